The table tests never look at getCheckColumnCount, although a table has to keep that number right while its columns come, go and change. A wrong count would matter, because the model check passes by tables that report no column with a check. Please cover the count when columns are added, inserted, moved and removed, and when a check is set or cleared on a column that a table holds. Also cover a refused deletion, reading a record with and without its foreign-key columns, pasting, and copying one table into another. Existing checks should stay as they are.

The fixture makes each column through one helper, column, which constructs a CAttrib with a name and hands it straight to addAttrib. A column made this way carries no check, because the check flag of a CAttrib starts out false and the helper offers no way to change it. The tests built on it therefore only ever see tables whose count of columns with a check is zero.

That count is a stored number and is not worked out when someone asks for it. CEntity keeps it in a ColumnFlagCounts member, and each column holds a pointer to that member while the table holds the column, so setCheck on a column can reach it. The model check relies on the number to skip tables without a check. A count that is too low would hide a faulty check from the user, and nothing else would look wrong.

A number kept beside the data it describes can drift at every point where the data changes. The count changes when a column is filed or taken out, and when the flag is switched on a held column. It also has to come out right when a record is read or pasted, and when one table is assigned to another. I want at least one case for each of these, because they probably run through different code in the table.

I compare two numbers rather than one. The new fixture function countsChecks walks the columns, counts those whose getCheck is true, and requires both that figure and getCheckColumnCount to equal the expected value. Checking getCheckColumnCount alone would accept a column that lost its flag but kept its share of the count. Checking only that the two figures agree would accept a table where both are wrong.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With the expectation inside the helper, a failure would point at the helper's own line, and a test with five calls would not tell which step went wrong. With EXPECT_TRUE around the call, the failure names the line in the test, and the message gives the carried, counted and expected numbers.

A check can enter the count in two ways, and the helpers have to allow both. Either the column already has the check when the table receives it, or the check is set later. For the first way I add looseColumn, which builds a column that no table holds yet and sets the flag on it. The existing column helper gets a third parameter, check, with the default false, so its present calls still make the same unchecked column. insertAttrib can use looseColumn directly.

A short example shows the gap. With the present helper, a table given columns A and C has a count of 0, and a counter that never moved at all would satisfy any expectation. With the new option, C arrives with its check and the count must be 1. Inserting B with a check at index 1 makes it 2, and setting the check on A makes it 3. Clearing B brings it back to 2, and moving A down leaves it at 2.

In that sequence I set the check on A twice and clear it on B twice. This is the classic mistake with a counter behind a setter: adding one whenever the argument is true, instead of only when the value changes. With such a setter the count after the two calls on A would be 4 instead of 3. The insertion also pins the order A, B, C, since a count alone would not notice a column filed in the wrong place.

Removal needs more than a lower number. DeleteAttrib hands the column to the caller as a std::unique_ptr, so the column can outlive the table. If it kept its pointer to the table's count, a later setCheck would change a number that is no longer its concern, or write into freed memory. The test therefore clears the flag on the removed column and expects the table to stay at 1. It then sets the flag again and files the column in a second table, where it has to count as 1 while the first table still says 1.

The refused deletion belongs in the test that already asks the question. I set the check on A before the user answers no, and then expect the count to be 1 beside the two columns that remain. This catches a deletion that detaches the column before it asks.

For reading, the byte builders are of no use as they stand, because the attribute record they write always has the check flag false. Extending them would mean changing a shared header for a single test. I let a table write its own record through SaveToFile and read that back instead. The byte layout is not what this case is about, and the test beside it already compares a written record with its input byte for byte.

The source table for that case has KNR, RNR and ORT with a check and NAME without one, and RNR is a foreign key. Read in full, the record gives four columns and a count of 3. Read with keepForeignKeys false, RNR goes and its check must go with it, which leaves three columns and a count of 2. Pasting keeps the column and only drops its link, so the count is 3 again. I also clear the check on a column that came from the file, since it must be tied to its new table as firmly as one filed by hand.

For Assign I extend the existing test and add a second one. In the existing test the source's only column gets a check, so the clone must count 1. Clearing the flag on the clone's column then has to give 0 there and leave 1 in the source. This shows that the copied column does not report to the table it was copied from.

The second Assign test starts from a clone that already holds two checked columns and copies a source with one checked and one unchecked column over it. The result must be two columns and a count of 1, where a count that kept the old share would say 3. Assigning the same source once more must still give 1. This is the situation when the table dialog is confirmed, because the edited working copy is then copied into a table that has columns. I expect the program to satisfy all of this as it stands, since it is what the count's description promises, but the suite still has to confirm it.

@@ -2,6 +2,8 @@
  * Tests the table model class. It covers deriving the short name, the defaults of a new table,
  * searching for a free station, and adding, deleting and moving columns. It also covers reading,
  * pasting and writing the binary table record, and how zoom and the box set the stored position.
+ * The table's count of columns with a check is followed through filing, removing, reading, pasting
+ * and copying columns.
  * The fixture gives each table a recording message service, a type catalogue and a shared object
  * counter. SampleTable describes a filled-in record, which dbl::TableRecord turns into bytes for
  * the read, round-trip and error tests. Messages meant for the user are checked through their
@@ -41,10 +43,24 @@
   std::unique_ptr<CEntity> make(const QString& name = "T") {
     return std::make_unique<CEntity>(name, true, nullptr, &counter, catalogue.get());
   }
+  // A column no table holds yet. With check set it carries its check before it is filed.
+  std::unique_ptr<CAttrib> looseColumn(const QString& name, bool check = false) {
+    auto a = std::make_unique<CAttrib>(catalogue.get(), name, &counter);
+    a->setCheck(check);
+    return a;
+  }
   // The table takes ownership of the moved column; addAttrib hands back a raw pointer so tests can
   // compare identities.
-  CAttrib* column(CEntity& t, const QString& name) {
-    return t.addAttrib(std::make_unique<CAttrib>(catalogue.get(), name, &counter));
+  CAttrib* column(CEntity& t, const QString& name, bool check = false) {
+    return t.addAttrib(looseColumn(name, check));
+  }
+  // Both the columns that carry a check and the count the table keeps of them must be expected.
+  static ::testing::AssertionResult countsChecks(const CEntity& t, std::int32_t expected) {
+    std::int32_t carried = 0;
+    for (int i = 0; i < t.getAttribCount(); ++i) carried += t.getAttrib(i)->getCheck() ? 1 : 0;
+    if (carried == expected && t.getCheckColumnCount() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns with a check: " << carried << ", counted by the table: "
+                                         << t.getCheckColumnCount() << ", expected: " << expected;
   }
   // The loaded record replaces the placeholder name. When stop is given it receives the reader's
   // position after loading, so a test can prove no byte past the record was consumed.
@@ -153,9 +169,11 @@
   auto t = make();
   CAttrib* a = column(*t, "A");
   CAttrib* b = column(*t, "B");
+  a->setCheck(true);
   messages.answerYesNo(false);
   EXPECT_EQ(t->DeleteAttrib(0, true), nullptr);
   EXPECT_EQ(t->getAttribCount(), 2);
+  EXPECT_TRUE(countsChecks(*t, 1));
   ASSERT_EQ(messages.entries().size(), 1);
   EXPECT_EQ(messages.entries()[0].text, "Wollen Sie wirklich das Attribut\r\nA\r\nlöschen");
   messages.answerYesNo(true);
@@ -189,6 +207,48 @@
   EXPECT_EQ(t->getAttrib(0), a);
   EXPECT_THROW(t->moveAttribUp(0), std::out_of_range);
   EXPECT_THROW(t->moveAttribDown(1), std::out_of_range);
+}
+
+// A check counts whether the column brings it along or gets it while the table holds the column.
+// Setting or clearing it a second time changes nothing, and neither does a move.
+TEST_F(TableTest, CheckCountFollowsFiledColumnsAndTheirFlag) {
+  auto t = make();
+  EXPECT_TRUE(countsChecks(*t, 0));
+  CAttrib* a = column(*t, "A");
+  CAttrib* c = column(*t, "C", true);
+  EXPECT_TRUE(countsChecks(*t, 1));
+  CAttrib* b = t->insertAttrib(1, looseColumn("B", true));
+  EXPECT_EQ(t->getAttrib(0), a);
+  EXPECT_EQ(t->getAttrib(1), b);
+  EXPECT_EQ(t->getAttrib(2), c);
+  EXPECT_TRUE(countsChecks(*t, 2));
+  a->setCheck(true);
+  a->setCheck(true);
+  EXPECT_TRUE(countsChecks(*t, 3));
+  b->setCheck(false);
+  b->setCheck(false);
+  EXPECT_TRUE(countsChecks(*t, 2));
+  t->moveAttribDown(0);
+  EXPECT_TRUE(countsChecks(*t, 2));
+}
+
+// A removed column keeps its flag but no longer reaches the count of the table it came from. Filed
+// in another table, it counts there.
+TEST_F(TableTest, RemovedColumnLeavesTheCheckCount) {
+  auto t = make();
+  column(*t, "A", true);
+  column(*t, "B", true);
+  std::unique_ptr<CAttrib> removed = t->DeleteAttrib(0, false);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->getCheck());
+  EXPECT_TRUE(countsChecks(*t, 1));
+  removed->setCheck(false);
+  EXPECT_TRUE(countsChecks(*t, 1));
+  removed->setCheck(true);
+  auto other = make("U");
+  other->addAttrib(std::move(removed));
+  EXPECT_TRUE(countsChecks(*other, 1));
+  EXPECT_TRUE(countsChecks(*t, 1));
 }
 
 // SampleTable sets both weak flags, yet version 1 reads neither and version 2 reads only the
@@ -302,6 +362,30 @@
   EXPECT_EQ(out.data(), record.bytes());
 }
 
+// The record comes from a table, because dbl::AttribRecord writes columns without a check. A
+// foreign-key column dropped while reading takes its check along; a pasted one stays and counts.
+TEST_F(TableTest, ReadAndPastedColumnsCountTheirChecks) {
+  auto source = make("A");
+  column(*source, "KNR", true);
+  column(*source, "RNR", true)->setForeignKey(true);
+  column(*source, "NAME");
+  column(*source, "ORT", true);
+  BinWriter out;
+  source->SaveToFile(out);
+  EXPECT_TRUE(countsChecks(*read(out.data()), 3));
+  auto dropped = read(out.data(), false);
+  ASSERT_EQ(dropped->getAttribCount(), 3);
+  EXPECT_TRUE(countsChecks(*dropped, 2));
+  // A column that was read reports to its table like one filed by hand.
+  dropped->getAttrib(0)->setCheck(false);
+  EXPECT_TRUE(countsChecks(*dropped, 1));
+  auto pasted = make("noname");
+  BinReader reader(out.data());
+  pasted->LoadFromPaste(reader);
+  ASSERT_EQ(pasted->getAttribCount(), 4);
+  EXPECT_TRUE(countsChecks(*pasted, 3));
+}
+
 // SaveToFile first copies the box's position and size into the stored values, which is what
 // reading back then sees.
 TEST_F(TableTest, WritingTakesThePositionFromTheBox) {
@@ -372,6 +456,7 @@
   source->setScriptEnde("e");
   CAttrib* a = column(*source, "A");
   a->setPrimaryKey(true);
+  a->setCheck(true);
   source->setBoxPosition(5, 6);
   BinWriter sink;
   // Saving first sets the stored top to 5, so the check below shows Assign copies the stored
@@ -392,4 +477,24 @@
   EXPECT_NE(clone.getAttrib(0), a);
   EXPECT_EQ(clone.getAttrib(0)->getObject_ID(), a->getObject_ID());
   EXPECT_TRUE(clone.getAttrib(0)->getPrimaryKey());
-}
+  // The copied column reports to the clone, not to the table it was copied from.
+  EXPECT_TRUE(countsChecks(clone, 1));
+  clone.getAttrib(0)->setCheck(false);
+  EXPECT_TRUE(countsChecks(clone, 0));
+  EXPECT_TRUE(countsChecks(*source, 1));
+}
+
+// The columns the target held before give way to the copies, and their checks leave the count.
+TEST_F(TableTest, AssignReplacesTheCheckCountOfTheTarget) {
+  auto source = make("QUELLE");
+  column(*source, "A", true);
+  column(*source, "B");
+  CEntity clone("clone", false, nullptr, &counter, catalogue.get());
+  column(clone, "ALT1", true);
+  column(clone, "ALT2", true);
+  clone.Assign(*source);
+  ASSERT_EQ(clone.getAttribCount(), 2);
+  EXPECT_TRUE(countsChecks(clone, 1));
+  clone.Assign(*source);
+  EXPECT_TRUE(countsChecks(clone, 1));
+}
